While a tentative marker waits to be confirmed, another double click moves its line but ignores Ctrl and Shift. A plain marker double-clicked again with Ctrl is still a fitting limit, so confirming it can change the wrong model value. The radius readout also keeps showing the previous position. A repeated double click should place the marker as the kind its keys ask for and show the new radius. Where that kind cannot be placed, the waiting marker should stay as it is. A dragged marker waiting for confirmation should still only take the clicked radius, whatever keys are held.

The opening comment says that a left double click places a line as a fitting limit, with Ctrl as the meniscus or bottom, and with Shift as the reference meniscus. EvLButtonDblClk keeps that promise only for the first double click. The placement code derives ctrl and shift from modifiers, sets the matching pending switch of TentativeMarker and one grabbed switch of MarkerDragState, and then sets D::awaitingConfirm. From then on, a further double click takes the earlier branch that tests D::awaitingConfirm.

That branch draws the line at point.x, stores the column in D::releaseX, sets gMouseDataX from DataRadiusAtColumn and returns. It never looks at modifiers. Its comment speaks of a released move, and for a marker the user has dragged this is right: the drag has already settled which marker moves, so the click can only supply a different radius. A tentative line waits under the same flag, however, and its kind was chosen by the keys held with a click. There, ignoring the keys of the next click is the bug.

Suppose a plain double click lands on radius 6.1000, and the user then double-clicks with Ctrl at 6.0500 to mark the meniscus. Under the present lines gMouseDataX becomes 6.05, but T::fitLimitPending and D::leftLimitGrabbed are still true, and T::boundaryPending and D::meniscusGrabbed are still false. The line stands where the user wants the meniscus, yet the switches still describe a fitting limit. Confirming probably follows those switches, since the commit happens in ApplyMarkerDrag, so the wrong value would change without any warning.

The readout has the same cause. The placement code calls ShowRadius after it sets the radius, but the waiting branch does not, so in this example the window still reads 6.1000 while gMouseDataX holds 6.05. ShowRadius prints with four decimals because the exact radius matters to the user, and a number that belongs to the previous line is worse than no number. With the new lines the same second click gives T::boundaryPending and D::meniscusGrabbed true, T::fitLimitPending and D::leftLimitGrabbed false, and a readout of 6.0500.

The two cases under D::awaitingConfirm need to be told apart, and T::placed already does this: the placement code sets it for a tentative line. I expect it to be cleared when a marker is confirmed or cancelled, because otherwise a later drag would look like a tentative line. That clearing is probably in ApplyMarkerDrag and should be checked. With that in place, the waiting branch can do its present work for both cases and do the extra work only when T::placed is set.

One alternative is to let a waiting tentative line fall through to the ordinary placement code. It is shorter, but the click would then pass the OnNoiseOrRangeButton test first, so a double click over one of those buttons would press it instead of moving the line. It would also leave D::releaseX at its old column, whereas the waiting branch updates it. I prefer to keep the branch and share only the decisions that both paths have to make alike.

There are three such decisions: which kind the keys mean, whether that kind can be placed, and how the kind is recorded. I give each a small helper in the anonymous namespace, with a local enum for the kind. KindOfClick keeps the exact comparisons of today, so MK_LBUTTON with only MK_CONTROL means the boundary, MK_LBUTTON with only MK_SHIFT means the reference meniscus, and any other combination, Ctrl and Shift together included, still means a fitting limit.

Recording the kind is where a naive fix would go wrong. The present placement code assigns the three pending switches but only ever sets a grabbed switch to true. Reusing it for a second click would leave D::leftLimitGrabbed true beside D::meniscusGrabbed, and two markers would count as grabbed for one line. SetTentativeKind therefore assigns all six switches, so that exactly one of the three kinds is active afterwards. On a first placement this also clears a leftover grab among those three, and none should exist at that point because no button is down and no move is waiting.

MarkerDragState also has grabbed switches for the bottom, the right limit and the variation limits, and TentativeMarker has bottomPending and rightLimitPending. This placement code sets none of them. The choice between meniscus and bottom, or between left and right limit, is probably made from the radius at the time of confirming. I leave those switches alone, and it should be checked that nothing sets them while the line is still waiting.

The existing refusals have to hold for the repeated click too. A reference meniscus is measured from the meniscus, so the placement code returns for Shift when ModelParameters::meniscus is 0, and it also returns without a data plot. Take a plain line waiting, no meniscus set and a Shift double click: today the line moves to the clicked radius and remains a fitting limit, which is not what Shift asks for. With CanPlace tested before anything is drawn, gMouseDataX, the line and the switches all keep their values. Without a data plot, where DataRadiusAtColumn returns 0, a waiting tentative line likewise keeps its radius instead of being set to 0.

The dragged move keeps its behaviour exactly: with T::placed false, neither the refusal nor the kind nor the readout is touched, and the three present statements run in the same order. For a tentative line the first placement also gives the same switches and the same readout as today. The opening comment needs a sentence about the repeated double click, and the comment in the waiting branch has to cover both cases.

A test should place a plain line, double-click again with Ctrl, and check the radius together with all six switches, then go on to Shift with a meniscus set and back to a plain click. A second case should use Shift with the meniscus at 0 and expect no change at all. A third should set up a waiting drag with T::placed false, double-click with Ctrl, and expect only gMouseDataX and D::releaseX to change, with the grabbed switch of the drag still in place.

@@ -1,7 +1,8 @@
 // The tentative marker: a left double click places a line at the clicked radius, to become a
 // fitting limit (plain), the meniscus or bottom (Ctrl) or the reference meniscus (Shift); the
-// Left and Right keys nudge it by 0.0003 cm. Any key or click during a Run or Fit only asks the
-// computation to stop.
+// Left and Right keys nudge it by 0.0003 cm. A double click while the line waits to be confirmed
+// places it anew, as the kind that the keys held with that click ask for. Any key or click
+// during a Run or Fit only asks the computation to stop.
 #include "app/txla_window.h"
 #include "display/marker_commit.h"
 #include "display/marker_lines.h"
@@ -25,10 +26,45 @@
 
 constexpr float kNudgeCm = 0.0003f;
 
+// What the tentative line is to become; Boundary is the meniscus or the bottom.
+enum class TentativeKind { FitLimit, Boundary, RefMeniscus };
+
+// Ctrl alone or Shift alone beside the left button choose their kind; any other combination
+// means a fitting limit.
+TentativeKind KindOfClick(UINT modifiers) {
+    if (modifiers == (MK_LBUTTON | MK_CONTROL))
+        return TentativeKind::Boundary;
+    if (modifiers == (MK_LBUTTON | MK_SHIFT))
+        return TentativeKind::RefMeniscus;
+    return TentativeKind::FitLimit;
+}
+
 bool AnyGrabbed() {
     return D::meniscusGrabbed || D::refMeniscusGrabbed || D::bottomGrabbed || D::leftLimitGrabbed ||
            D::rightLimitGrabbed || D::meniscusLowGrabbed || D::meniscusHighGrabbed ||
            D::bottomLowGrabbed || D::bottomHighGrabbed;
+}
+
+// Whether a line of this kind can be placed: it needs the data plot, and a reference meniscus is
+// measured from the meniscus, so without one there is nothing to place.
+bool CanPlace(TentativeKind kind) {
+    if (!ScanStore::dataPlot)
+        return false;
+    return kind != TentativeKind::RefMeniscus || ModelParameters::meniscus != 0.0f;
+}
+
+// Records the kind of the line. The switches of the other two kinds are cleared, so that a line
+// placed anew keeps nothing of the kind it had before.
+void SetTentativeKind(TentativeKind kind) {
+    const bool boundary = kind == TentativeKind::Boundary;
+    const bool refMeniscus = kind == TentativeKind::RefMeniscus;
+    const bool fitLimit = kind == TentativeKind::FitLimit;
+    T::boundaryPending = boundary;
+    T::refMeniscusPending = refMeniscus;
+    T::fitLimitPending = fitLimit;
+    D::meniscusGrabbed = boundary;
+    D::refMeniscusGrabbed = refMeniscus;
+    D::leftLimitGrabbed = fitLimit;
 }
 
 void ShowRadius(TXLAWindow* w, float r) {
@@ -66,37 +102,33 @@
         return;
     if (D::awaitingConfirm && D::meniscusShiftPending)
         ApplyMarkerDrag(false);
+    const TentativeKind kind = KindOfClick(modifiers);
     if (D::awaitingConfirm) {
-        // A released move that waits takes the clicked radius instead.
+        // A released move that waits takes the clicked radius instead, whatever keys are held.
+        // A tentative line also takes the kind of this click; where that kind cannot be placed
+        // the line stays as it is.
+        if (T::placed && !CanPlace(kind))
+            return;
         DrawMarkerLineB(this, point.x, 1);
         D::releaseX = point.x;
         gMouseDataX = DataRadiusAtColumn(this, point.x);
+        if (T::placed) {
+            SetTentativeKind(kind);
+            ShowRadius(this, gMouseDataX);
+        }
         return;
     }
     if (OnNoiseOrRangeButton(GetClientRect(), point)) {
         EvLButtonDown(modifiers, point);
         return;
     }
-    if (!ScanStore::dataPlot)
-        return;
-    const bool ctrl = modifiers == (MK_LBUTTON | MK_CONTROL);
-    const bool shift = modifiers == (MK_LBUTTON | MK_SHIFT);
-    // A reference meniscus is measured from the meniscus: without one there is nothing to place.
-    if (shift && ModelParameters::meniscus == 0.0f)
+    if (!CanPlace(kind))
         return;
     const bool hadLine = gMouseDataX != 0.0f;
     gMouseDataX = DataRadiusAtColumn(this, point.x);
     DrawMarkerLineB(this, DataPlotColumn(this, gMouseDataX), hadLine ? 1 : 0);
     T::placed = true;
-    T::boundaryPending = ctrl;
-    T::refMeniscusPending = shift;
-    T::fitLimitPending = !ctrl && !shift;
-    if (ctrl)
-        D::meniscusGrabbed = true;
-    else if (shift)
-        D::refMeniscusGrabbed = true;
-    else
-        D::leftLimitGrabbed = true;
+    SetTentativeKind(kind);
     ShowRadius(this, gMouseDataX);
     D::awaitingConfirm = true;
     if (AnyGrabbed())
